The tests for the matrix functions and the camera check almost entirely where points land. They hardly show what happens to directions, and they leave out the matrix that carries normals, although lighting depends on both. The geometric quarter-turn checks also skip the turn about X and look at only some components.

Please cover how directions pass through the rotations, the translation, a product, a downward-looking view and the game's camera, both level and tilted. Cover normals under a rigid move, an uneven stretch and a flattening. A failed vector check should say which vector was wrong. Every existing check must stay at least as strict.

The gap starts with the helper the tests lean on. Apply ends by returning glm::vec3(r) / r.w, which is the right thing for a point and for a projection. A direction has w equal to 0 and stays at w 0 under any affine matrix, so the same helper would divide by zero. As a result, the tests around it ask where points land, and the axes have to be inferred from those points.

The geometric half of the rotation test shows the same thinness. It turns +Z about Y and checks x and z but not y, then turns +X about Z and checks y alone. It has no quarter turn about X. The entry-by-entry comparison with ExpectMatrix does catch layout mistakes, but the geometric statement is what a reader uses to confirm the handedness, so it should cover the three axes and all three components.

The larger hole is NormalMatrix. The matrix header declares it next to the other functions and documents it as the inverse transpose of the world matrix, or the matrix itself where there is no inverse. The opening comment of this test file speaks only of the functions that the states, lights and camera are built with, so normals fall outside its stated scope. A wrong normal matrix does not move a single vertex. It only shades surfaces wrongly, which is easy to miss by eye and easy to pin down with numbers.

I want a second helper, ApplyDirection, which multiplies with w 0 and does not divide. The alternative is to give Apply a w parameter, but then its division would need a special case, and each call would carry a bare 0 or 1 whose meaning the reader must remember. Two names state the intent at the call. Another option is to subtract two transformed points, which works for the camera but loses precision at coordinates in the thousands.

I also want ExpectVector, the three-component counterpart of ExpectMatrix. Because the assertions then sit inside a helper, a failure points at the helper's line and not at the caller's. That matters when several vectors are checked in a row, so each call passes a short label, and the message gives the label and the axis. The default tolerance is 1e-5, and the quarter turns pass 1e-6 explicitly, which is what they use today.

Existing checks must not become weaker. The quarter turns about Y and Z still go through Apply with the same inputs and the same 1e-6, and they now compare the remaining components too. In the multiplication test, the three comparisons of p against -2, 1 and 3 at 1e-5 become one ExpectVector call with the same values and the same tolerance.

The multiplication test has a comment saying that the opposite order would leave the origin at (1,2,3), but nothing checks it. I can build that opposite product and assert it. Directions make a useful contrast here. The origin lands at (-2,1,3) in one order and at (1,2,3) in the other, whereas the direction (1,0,0) comes out as (0,1,0) in both, because only the turn affects it.

For the view matrix, the present case looks from (3000,500,201) to (0,500,201), so the line of sight is already at right angles to the up vector. A function that used the up vector directly as its second axis would still pass. Looking from (0,4,0) to (3,0,0) gives a sight line of (0.6,-0.8,0) and a distance of 5. The view's own up axis must then be (0.8,0.6,0), and world up must come out as (0,0.6,-0.8). With the shortcut, world up would come out with 1 in y, and the new case would fail.

For normals, a rigid move comes first. A turn of 0.3 radians about Z followed by a translation of (4,5,6) must give just the rotation, since the inverse transpose of a rotation is the rotation itself. Widening the 3x3 result to a Matrix fills the last row and column from the identity, so ExpectMatrix can be reused and its _rc labels still apply. This case also shows that the translation does not leak in.

The stretch is the case that tells a proper normal matrix from the world matrix. Take the scale (2,1,0.5), the surface directions (1,1,0) and (0,1,1), and the normal (1,-1,1), which is at right angles to both. The stretch takes (1,1,0) to (2,1,0). The inverse transpose takes the normal to (0.5,-1,2), and the dot product is 1 - 1 = 0. The world matrix itself takes the normal to (2,-1,0.5), and the dot product is 4 - 1 = 3. A later rotation changes neither result, so I add one to make the matrix asymmetric. I also assert the value 3, so that the example is shown to be one where the distinction matters.

The fallback needs a matrix whose determinant is exactly zero, not merely small, because the threshold used inside NormalMatrix is something I would otherwise have to guess. Turning about X and then scaling z by 0 leaves a third column of exact zeros, so the determinant is zero however it is expanded. The documented answer is the matrix itself. Its -s entry has no mirror image across the diagonal, so returning the transpose fails as well. Infinities or NaNs from a blind inversion would also fail the near comparisons.

In the camera fixture, InView handles points, and I add DirectionInView beside it. With the player at (0,500,1) the camera is level, so -X must come out as straight ahead, +Y as up and +Z as right. That states the side-on orientation directly, where the present lines show that the look-at point is 3000 ahead on the centre line and that a point further along the course has a positive x.

The height floor is the interesting camera case. At a height of 120 the eye stays at 300 and looks at the aircraft's own height, so the sight line is (-3000,-180,0), with a length of about 3005.4. The present check on at fixes x and y but not the distance. I would add the distance with a tolerance of 1e-2, then check that the sight line maps to +Z, that world +Z is still exactly to the right, and that world up becomes about (0,0.998,-0.060). At a height of exactly 300 the tilt must be gone, so world up must be (0,1,0) again.

The headers already declare what I call, and glm::dot and glm::normalize belong to the same family of vector functions as the glm::length these camera tests use. The matrix header has no scale function, so a small Scaling helper stays local to the tests. NormalMatrix is probably defined alongside the other matrix functions and therefore already linked here, which a build will confirm. The opening comment also has to mention normals, because its present wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The fixed device states, the lights, the camera and the matrix functions they are built with.
+// The fixed device states, the lights, the camera, the matrix functions they are built with and
+// the matrix that carries normals.
 #include "render/render_states.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     // view depth.
     glm::vec4 r = m * glm::vec4(p, 1.0f);
     return glm::vec3(r) / r.w;
+}
+
+// Applies a row-vector matrix to a direction: w is 0, so the translation row has no effect and
+// there is nothing to divide by.
+glm::vec3 ApplyDirection(const Matrix& m, glm::vec3 d) {
+    return glm::vec3(m * glm::vec4(d, 0.0f));
+}
+
+// A scale along each axis, which the matrix functions themselves do not offer.
+Matrix Scaling(float x, float y, float z) {
+    Matrix m{1.0f};
+    m[0][0] = x;
+    m[1][1] = y;
+    m[2][2] = z;
+    return m;
+}
+
+// Compares all three components. `what` names the vector in the message, because a failure is
+// reported at the line in here and not at the caller's.
+void ExpectVector(const char* what, glm::vec3 actual, glm::vec3 expected,
+                  float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
 }
 
 // Compares all sixteen entries, labelled _rc from 1, so a transposed matrix fails at the exact
@@ -42,12 +67,21 @@
     ExpectMatrix(D3DXMatrixRotationZ(a), z);
     ExpectMatrix(D3DXMatrixTranslation(4, 5, 6), t);
 
-    // In the left-handed frame a quarter turn about Y takes +Z to +X, about Z takes +X to +Y.
-    glm::vec3 turned = Apply(D3DXMatrixRotationY(1.5707964f), {0, 0, 1});
-    EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
-    turned = Apply(D3DXMatrixRotationZ(1.5707964f), {1, 0, 0});
-    EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    // In the left-handed frame a quarter turn about X takes +Y to +Z, about Y takes +Z to +X and
+    // about Z takes +X to +Y.
+    const Matrix aboutX = D3DXMatrixRotationX(1.5707964f);
+    const Matrix aboutY = D3DXMatrixRotationY(1.5707964f);
+    const Matrix aboutZ = D3DXMatrixRotationZ(1.5707964f);
+    ExpectVector("+Y about X", Apply(aboutX, {0, 1, 0}), {0, 0, 1}, 1e-6f);
+    ExpectVector("+Z about Y", Apply(aboutY, {0, 0, 1}), {1, 0, 0}, 1e-6f);
+    ExpectVector("+X about Z", Apply(aboutZ, {1, 0, 0}), {0, 1, 0}, 1e-6f);
+
+    // A direction turns as a point does, but a translation leaves it alone.
+    ExpectVector("direction about X", ApplyDirection(aboutX, {0, 1, 0}), {0, 0, 1}, 1e-6f);
+    ExpectVector("direction about Y", ApplyDirection(aboutY, {0, 0, 1}), {1, 0, 0}, 1e-6f);
+    ExpectVector("direction about Z", ApplyDirection(aboutZ, {1, 0, 0}), {0, 1, 0}, 1e-6f);
+    ExpectVector("translated direction",
+                 ApplyDirection(D3DXMatrixTranslation(4, 5, 6), {1, 2, 3}), {1, 2, 3}, 1e-6f);
 }
 
 TEST(MatrixFunctions, MultiplyAppliesTheLeftMatrixFirst) {
@@ -56,9 +90,14 @@
     // The origin first moves to (1,2,3). The quarter turn about Z then takes (x,y) to (-y,x),
     // giving (-2,1,3). The opposite order would leave it at (1,2,3).
     glm::vec3 p = Apply(moveThenTurn, {0, 0, 0});
-    EXPECT_NEAR(p.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+    ExpectVector("origin moved, then turned", p, {-2, 1, 3});
+    Matrix turnThenMove =
+        D3DXMatrixMultiply(D3DXMatrixRotationZ(1.5707964f), D3DXMatrixTranslation(1, 2, 3));
+    ExpectVector("origin turned, then moved", Apply(turnThenMove, {0, 0, 0}), {1, 2, 3});
+
+    // A direction takes only the turn, so for it the two orders agree.
+    ExpectVector("direction, move first", ApplyDirection(moveThenTurn, {1, 0, 0}), {0, 1, 0});
+    ExpectVector("direction, turn first", ApplyDirection(turnThenMove, {1, 0, 0}), {0, 1, 0});
 }
 
 TEST(MatrixFunctions, PerspectiveFovLHMapsDepthToZeroOne) {
@@ -80,6 +119,54 @@
     // The game's camera: at +X looking along -X; world +Z comes out as view +X (screen right).
     const float expected[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-201, -500, 3000, 1}};
     ExpectMatrix(D3DXMatrixLookAtLH({3000, 500, 201}, {0, 500, 201}, {0, 1, 0}), expected);
+}
+
+TEST(MatrixFunctions, LookAtLHKeepsItsAxesSquareWhenLookingDown) {
+    // From (0,4,0) to (3,0,0) the view direction is (0.6,-0.8,0), which is not at right angles to
+    // the up vector given. The view's own up axis has to be (0.8,0.6,0).
+    const Matrix view = D3DXMatrixLookAtLH({0, 4, 0}, {3, 0, 0}, {0, 1, 0});
+    ExpectVector("eye", Apply(view, {0, 4, 0}), {0, 0, 0});
+    ExpectVector("target", Apply(view, {3, 0, 0}), {0, 0, 5});
+    ExpectVector("ahead", ApplyDirection(view, {0.6f, -0.8f, 0.0f}), {0, 0, 1});
+    ExpectVector("right", ApplyDirection(view, {0, 0, -1}), {1, 0, 0});
+    ExpectVector("view up", ApplyDirection(view, {0.8f, 0.6f, 0.0f}), {0, 1, 0});
+    ExpectVector("world up", ApplyDirection(view, {0, 1, 0}), {0.0f, 0.6f, -0.8f});
+}
+
+// The normal matrices are widened to four rows, the rest from the identity, for ExpectMatrix.
+TEST(MatrixFunctions, NormalMatrixOfARigidMoveIsItsRotation) {
+    float a = 0.3f, c = std::cos(a), s = std::sin(a);
+    const Matrix world = D3DXMatrixMultiply(D3DXMatrixRotationZ(a), D3DXMatrixTranslation(4, 5, 6));
+    const float expected[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(Matrix(NormalMatrix(world)), expected);
+}
+
+TEST(MatrixFunctions, NormalMatrixKeepsNormalsSquareToAStretchedSurface) {
+    // For a plain stretch the inverse transpose holds the reciprocal of each factor.
+    const Matrix stretch = Scaling(2.0f, 1.0f, 0.5f);
+    const float reciprocals[4][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(Matrix(NormalMatrix(stretch)), reciprocals);
+
+    // Two directions in a surface and the normal at right angles to both.
+    const glm::vec3 along(1.0f, 1.0f, 0.0f), across(0.0f, 1.0f, 1.0f), normal(1.0f, -1.0f, 1.0f);
+    const Matrix world = D3DXMatrixMultiply(stretch, D3DXMatrixRotationZ(0.3f));
+    const glm::vec3 carried = NormalMatrix(world) * normal;
+    EXPECT_NEAR(glm::dot(carried, ApplyDirection(world, along)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(carried, ApplyDirection(world, across)), 0.0f, 1e-5f);
+    // The world matrix itself would tilt the normal: (2,-1,0.5) against (2,1,0) gives 3.
+    const glm::vec3 tilted = ApplyDirection(world, normal);
+    EXPECT_NEAR(glm::dot(tilted, ApplyDirection(world, along)), 3.0f, 1e-5f);
+    // The carried normal still points to the same side of the surface.
+    EXPECT_GT(glm::dot(carried, tilted), 0.0f);
+}
+
+TEST(MatrixFunctions, NormalMatrixOfAFlatteningIsTheMatrixItself) {
+    // Scaling z by 0 leaves a column of exact zeros, so there is no inverse. The turn before it
+    // makes the matrix asymmetric, so its transpose would fail.
+    float a = 0.3f, c = std::cos(a), s = std::sin(a);
+    const Matrix flat = D3DXMatrixMultiply(D3DXMatrixRotationX(a), Scaling(1.0f, 1.0f, 0.0f));
+    const float expected[4][4] = {{1, 0, 0, 0}, {0, c, 0, 0}, {0, -s, 0, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(Matrix(NormalMatrix(flat)), expected);
 }
 
 class RenderStateTest : public ::testing::Test {
@@ -174,6 +261,8 @@
     }
     // Where a world point lands in the view: x right, y up, z the distance ahead.
     glm::vec3 InView(glm::vec3 p) { return Apply(view, p); }
+    // How a world direction runs in the view, on the same axes.
+    glm::vec3 DirectionInView(glm::vec3 d) { return ApplyDirection(view, d); }
 };
 
 TEST_F(CameraTest, EyeStandsBesideThePlayerAndLooksAheadOfIt) {
@@ -189,6 +278,10 @@
     EXPECT_NEAR(at.x, 0.0f, 1e-3f);
     EXPECT_NEAR(at.y, 0.0f, 1e-3f);
     EXPECT_NEAR(at.z, 3000.0f, 1e-2f);
+    // The eye is level with the aircraft, so the view's axes are world axes.
+    ExpectVector("ahead", DirectionInView({-1, 0, 0}), {0, 0, 1});
+    ExpectVector("up", DirectionInView({0, 1, 0}), {0, 1, 0});
+    ExpectVector("right", DirectionInView({0, 0, 1}), {1, 0, 0});
     // The course runs left to right and the aircraft sits left of the centre.
     EXPECT_GT(InView({0, 500, 5000}).x, 0.0f);
     // View then projection. The player at z 1 lies 200 left of the look-at point at z 201, so it
@@ -213,10 +306,18 @@
     EXPECT_NEAR(at.x, 0.0f, 1e-3f);
     EXPECT_NEAR(at.y, 0.0f, 1e-3f);
     EXPECT_GT(InView({0, 300, 201}).y, 0.0f);  // the eye's own height shows above the centre
-
-    // A height of exactly 300 is kept as it is.
+    // The sight line drops 180 over 3000. World up tilts with it, but the course stays level.
+    const glm::vec3 sight(-3000.0f, -180.0f, 0.0f);
+    EXPECT_NEAR(at.z, glm::length(sight), 1e-2f);
+    const glm::vec3 ahead = glm::normalize(sight);
+    ExpectVector("tilted ahead", DirectionInView(ahead), {0, 0, 1});
+    ExpectVector("tilted right", DirectionInView({0, 0, 1}), {1, 0, 0});
+    ExpectVector("tilted world up", DirectionInView({0, 1, 0}), {0.0f, -ahead.x, ahead.y});
+
+    // A height of exactly 300 is kept as it is, and the view is level again.
     Update(0, 300, 1);
     EXPECT_EQ(cameraEye.y, 300.0f);
+    ExpectVector("level world up", DirectionInView({0, 1, 0}), {0, 1, 0});
     // Offsets applied sideways as well: (-400,800,50) gives (2600,800,250), and a height above the
     // floor is kept.
     Update(-400, 800, 50);
